A phone call's SetLanguage picks the country name only when the requested language code is listed exactly as given. Asking for "pt-BR" or "pt_BR" when the call has a name under "pt" leaves the old country name in place, so users with a regional locale see the wrong language. A regional code should use the closest more general language listed, while an exact entry still wins.

PhoneCall::SetLanguage makes a single find in the call's map from language code to country name, using the code exactly as it arrives. An empty code is first replaced by DefaultLanguage(), and any other code goes straight into the lookup. If the key is absent, remote_country_name is not assigned. This is reasonable for a language that is really missing, but it also treats "pt-BR" as unknown when "pt" is in the map. Locale settings commonly carry a region, so this miss is easy to run into.

I want the lookup to try the full code first and then drop the last subtag until something matches or no separator is left. Cutting straight to the first two letters would be shorter, but it would skip a useful middle step: for "zh-Hant-TW" a name under "zh-Hant" is a better answer than one under "zh". Falling back further to DefaultLanguage() is tempting too, but it would overwrite the present name with one in a language the caller did not ask for. The interface also promises that a miss leaves the name as the reply gave it, so I keep that.

Take a call whose remote_country_name is "Germany" and whose map holds "pt" with "Alemanha". Today SetLanguage("pt-BR") finds no such key and the name stays "Germany". With the fallback, the second lookup uses "pt" and the name becomes "Alemanha". If the map also holds an entry under "pt-BR", the first lookup returns that entry, as it does now. SetLanguage("fr") contains no separator, so it ends after one miss and the name stays "Germany".

Both "-" and "_" have to count as separators, because locale names are written either way. Keys are still compared as written, including their case, so the fallback only shortens the request and never rewrites it. A separator at position 0 ends the search, because otherwise a code such as "-BR" would be shortened to an empty key. Each round makes the string strictly shorter, so the loop always terminates. The helper takes its own copy of the code and returns a pointer to the name, or null on a miss. That keeps a listed but empty name distinct from no entry, and such a name is still copied as it is today.

The signature and the return value true stay the same, so callers need no change. The one difference they can notice is a country name that now changes where a regional code used to miss. A freshly parsed call has an empty map and therefore keeps its name whatever code is passed. Tests should fill the map by hand and pin down the exact match winning over the general one, the fallback with each separator, the two-step case through "zh-Hant", and an unlisted language leaving the name alone.

@@ -45,6 +45,21 @@
     if (text == kReadStateTexts[i]) return static_cast<KV_ReadState>(i);
   }
   return KV_UNREAD;
+}
+
+// Looks up the country name for a language code. While the code is not in the table, its last
+// subtag is dropped and the rest is tried, so "zh-Hant-TW" goes on to "zh-Hant" and then to "zh".
+// Both "-" and "_" separate subtags. The result points into the table and is null when neither the
+// code nor a shorter form of it is listed.
+const std::string* countryNameFor(const std::map<std::string, std::string>& names, std::string language) {
+  for (;;) {
+    auto it = names.find(language);
+    if (it != names.end()) return &it->second;
+    const size_t cut = language.find_last_of("-_");
+    // A separator at the front has no language before it, so there is nothing shorter to try.
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    language.resize(cut);
+  }
 }
 
 // Gives the form the parsers test for: they take "1" as true and anything else as false.
@@ -89,9 +104,10 @@
   if (language.empty()) language = DefaultLanguage();
   // The outer countryNames is the data member of the call, the inner one its map from language
   // code to name. ParsePhoneCalls leaves that map empty, so on a freshly parsed call the lookup
-  // misses.
-  auto it = countryNames.countryNames.find(language);
-  if (it != countryNames.countryNames.end()) remote_country_name = it->second;
+  // misses. A regional code such as "pt-BR" can take the name listed under "pt"; on a miss
+  // remote_country_name keeps the value it had.
+  const std::string* name = countryNameFor(countryNames.countryNames, language);
+  if (name) remote_country_name = *name;
   return true;
 }
 
